The trap file tests only show that a whole file formats and that a damaged one is refused. Nothing compares the values read back with the signal and registers given to the writer, and no whole file goes through `--raw`. The damage cases never look at the output, although the sections ahead of the damage should still be printed. The test that promises every cut length tries only every seventh and accepts any offset. Please cover these points, so that a wrong field, a lost section or a wrong offset fails a test.

The whole-file test looks for section titles, the signal text and the fixture's name in the formatted output. These checks say that sections are present, not that their contents are right. If `rbx` and `rbp` were swapped between writer and reader, the registers would still print under their title and the test would still pass. For a tool that explains crashes, a plausible but wrong value is worse than a missing one, so I want the values themselves compared.

The obstacle is in `Written`. It fills a local `ucontext_t` and a local `siginfo_t`, passes them to `initialize` and `dump`, and returns only the bytes. The caller therefore has nothing to compare with. I make both of them fixture members, `context_` and `info_`, so a test can set what was given beside what was read. Returning a struct from `Written` would also work, but every existing caller wants just the bytes, and members leave those calls alone.

The made-up signal also has no fault address today, because `info` is zeroed and only `si_signo` and `si_code` are set. A reader that dropped the address would give 0, which is exactly what a correct reader gives. I set `si_addr` to 0x123456789000, a value wider than 32 bits, so a truncated address is caught as well. The layout header defines the stored fault address as `si_addr` for SIGBUS, so the expected value follows directly.

For the comparison I call `ReadTrapFile` rather than parse the tool's text. The damage table already calls it to find the raw stack count, and it returns typed records. The formatted text would tie the test to padding and spelling that nobody promises. The header, signal, registers, frames and modules can all be checked from one file that has every section except the memory dump.

Not every register is worth comparing. `getcontext` exists to resume a context, so it is probably reliable only for what a resumption needs. I take `rip`, `rsp`, `rbp`, `rbx` and `r12` to `r15`. Frame 0 must have `rip` as its instruction and carry `OSS_TRAP_FRAME_EXACT`. The last frame must hold one of the two documented end values, because I cannot promise that a walk reaches the outermost frame on every build.

Whether sections are independent needs its own test. With all of them in one file, a reader that set a flag for a section nobody asked for would go unnoticed. I pair each dump flag with its `has` member of `TrapContents`, write one file per flag, and expect exactly that one member to be true. With `OSS_TRAP_DUMP_SIGNAL`, for instance, `hasSignal` is true, the other seven are false, and `trailingBytes` is 0.

The memory dump can be checked by arithmetic alone. The layout gives each region a u64 base, a u64 size and its bytes, and then one u32 end marker. In a file with only that section, the first region's bytes start at 392 + 16 = 408, and each later region starts 16 bytes after the previous one ends. The last region must leave exactly four bytes, which hold `OSS_TRAP_DUMP_END`. The test needs no knowledge of the process's mappings.

Two promises of the reader get short tests. Bytes after the last section are counted and are not an error, so a whole signal file with 5 more bytes must read successfully with `trailingBytes` equal to 5. What was read before a fault stays in the output structure. A file with signal and registers that loses its last byte must therefore fail at offset 424, the start of the registers, while the signal record is still filled in.

The command line makes the matching promise to its users: what the file held before the damage is printed all the same. The damage test reads `run.out` only as extra text when the status is wrong, so an empty output passes today. I give `Damage` a `keeps` text that the formatted output must contain. It defaults to "Process ", since most cases leave the header intact and damage something after it.

Five cases cannot use that default. Two files are cut inside the header or empty, two have another eye-catcher, and one has a saved stack count of 65 in the header itself. Whether anything is printed for these is not something I want to fix in a test, so their `keeps` is `nullptr` and the check is skipped. `CutInTheRegisters` can ask for more than the default, because its signal record is whole, so it expects "Signal 7 SIGBUS".

Most of the table damages the first section after the header, so only the header could survive there. I add four cases where the damage falls one section later, after the environment, the registers, the modules and the stack. `CutAfterTheRegisters` keeps 392 + 32 + 192 + 4 bytes, so the message must name offset 616 and the output must still contain the "Registers" title. For `--raw` I only require some output, because its wording is its own. The whole-file test also gains a `--raw` run that must exit with 0 and an empty error stream.

The cut test has a comment that claims every length, but its loop advances by 7. Its file is 392 + 32 + 192 + 8 = 624 bytes long, so it tries 90 lengths. The cut at 424, exactly between the signal and the registers, is never tried, and an off-by-one comparison would most likely show at such a boundary. The check also accepts "cut short at offset" followed by any number at all.

I go through the four records in file order and try each length inside each record. The message must name the start of the record that the cut falls in. At length 427 the present check accepts any offset, while the new one demands 424; at length 424, which is skipped today, it demands 424 too. An assertion on the total size comes first, so a changed set of records fails clearly instead of shifting the expectations. That means 624 small runs instead of 90, which should be cheap because these files have no stack to symbolise.

One assumption remains to be checked by running the tests. The table already quotes record starts for the header, the version record and the registers, and I expect the signal record and the symbol version to be reported in the same way, probably through the same bounds check. The new expectations otherwise rest on the layout and on what the reader and the tool document. Every existing check outside the cut test keeps its text and its strictness, and the only new include is `unistd.h`, for `getpid`.

@@ -1,8 +1,10 @@
 // tarntrap over trap files written by OSSTrapFile in this process, whole and damaged: every
 // damaged or cut file gives status 1 and a message naming the offset, never a crash; and the
-// command line's verbs, help and usage errors.
+// command line's verbs, help and usage errors. Whole files are also read back with ReadTrapFile and
+// compared with what OSSTrapFile was given.
 #include <gtest/gtest.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using tarn::tools::trap::TrapContents;
 
 // Exit status of one tarntrap run, with everything it wrote to its output and error streams.
 struct ToolRun {
@@ -71,21 +74,21 @@
     // Removed first so each call writes its trap into a new file, not over one left by an earlier
     // call in the same test.
     std::remove(path.c_str());
-    ucontext_t context;
     // The registers of this point become the trap's context, so frame 0 of the stack lies in this
     // test program.
-    getcontext(&context);
+    getcontext(&context_);
     // A made-up SIGBUS with BUS_ADRERR; the whole-file test expects it formatted as signal 7, "no
     // such physical address".
-    siginfo_t info {};
-    info.si_signo = SIGBUS;
-    info.si_code = BUS_ADRERR;
+    info_ = siginfo_t {};
+    info_.si_signo = SIGBUS;
+    info_.si_code = BUS_ADRERR;
+    info_.si_addr = reinterpret_cast<void*>(kFaultAddress);
     OSSTrapFile trap;
     EXPECT_EQ(trap.open(path.c_str(), OSSPrimitiveFileOp::MODE_READWRITE | OSSPrimitiveFileOp::MODE_OPEN_ALWAYS), 0u);
-    trap.initialize(0, &info, &context, nullptr);
+    trap.initialize(0, &info_, &context_, nullptr);
     trap.setMemoryDumpLimit(1u << 20);
     // The header is always dumped, so flags 0 gives a file of the header alone.
-    trap.dump(OSS_TRAP_DUMP_HEADER | flags, 0, &info, &context);
+    trap.dump(OSS_TRAP_DUMP_HEADER | flags, 0, &info_, &context_);
     trap.close();
     return ReadAll(path);
   }
@@ -97,7 +100,21 @@
     return path;
   }
 
+  // What ReadTrapFile makes of data, which it must accept as whole.
+  static TrapContents ReadBack(const Bytes& data) {
+    TrapContents read;
+    std::string error;
+    EXPECT_TRUE(tarn::tools::trap::ReadTrapFile(data.data(), data.size(), &read, &error)) << error;
+    return read;
+  }
+
+  // The fault address of the made-up signal: wider than 32 bits, so a shortened one shows.
+  static constexpr std::uint64_t kFaultAddress = 0x123456789000;
+
   tarn::test::TempPlatformRoot root_;
+  // The signal and the registers that the last call of Written gave to OSSTrapFile.
+  siginfo_t info_ {};
+  ucontext_t context_ {};
 };
 
 // Every section flag except OSS_TRAP_DUMP_MEMORY.
@@ -117,10 +134,121 @@
   // Frame 0 is where getcontext returned, inside this test: the tool names it from the test
   // program's own symbols.
   EXPECT_NE(run.out.find("TarntrapTest"), std::string::npos) << run.out;
-}
-
-// A damage of the table: which sections the file has, what is changed, and the words the message
-// must carry besides the offset.
+  // The same file as stored fields: accepted just as well, in another form.
+  const ToolRun raw = Tarntrap({"format", "--raw", path});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(raw.err.empty()) << raw.err;
+  EXPECT_FALSE(raw.out.empty());
+  EXPECT_NE(raw.out, run.out);
+}
+
+// The records hold the very values the writer was given, not only the right titles.
+TEST_F(TarntrapTest, WhatWasWrittenIsReadBack) {
+  const TrapContents read = ReadBack(Written(kAllButMemory));
+  EXPECT_EQ(read.header.processId, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(read.header.sections & kAllButMemory, kAllButMemory);
+
+  EXPECT_EQ(read.signal.signal, static_cast<std::uint32_t>(SIGBUS));
+  EXPECT_EQ(read.signal.code, static_cast<std::int32_t>(BUS_ADRERR));
+  EXPECT_EQ(read.signal.faultAddress, kFaultAddress);
+  // No process sent this signal.
+  EXPECT_EQ(read.signal.senderProcessId, 0u);
+  EXPECT_EQ(read.signal.senderUserId, 0u);
+
+  const auto given = [this](int index) { return static_cast<std::uint64_t>(context_.uc_mcontext.gregs[index]); };
+  EXPECT_EQ(read.registers.rip, given(REG_RIP));
+  EXPECT_EQ(read.registers.rsp, given(REG_RSP));
+  EXPECT_EQ(read.registers.rbp, given(REG_RBP));
+  EXPECT_EQ(read.registers.rbx, given(REG_RBX));
+  EXPECT_EQ(read.registers.r12, given(REG_R12));
+  EXPECT_EQ(read.registers.r13, given(REG_R13));
+  EXPECT_EQ(read.registers.r14, given(REG_R14));
+  EXPECT_EQ(read.registers.r15, given(REG_R15));
+
+  // The walk starts at the trapped instruction and its last record says how it ended.
+  EXPECT_EQ(read.savedStack.size(), std::size_t {read.header.savedStackCount});
+  ASSERT_FALSE(read.frames.empty());
+  EXPECT_EQ(read.frames.front().instruction, given(REG_RIP));
+  EXPECT_NE(read.frames.front().flags & OSS_TRAP_FRAME_EXACT, 0u);
+  const std::uint64_t last = read.frames.back().returnAddress;
+  EXPECT_TRUE(last == 0 || last == OSS_TRAP_FRAME_WALK_FAILED) << last;
+
+  // The trapped instruction lies in a recorded module, this test program.
+  EXPECT_EQ(read.modules.size(), std::size_t {read.header.moduleCount});
+  const OSSTrapModule* own = tarn::tools::trap::ModuleOfAddress(read, given(REG_RIP));
+  ASSERT_NE(own, nullptr);
+  EXPECT_LE(own->base, given(REG_RIP));
+  EXPECT_GT(own->end, given(REG_RIP));
+  EXPECT_FALSE(tarn::tools::trap::FieldText(own->path, sizeof own->path).empty());
+}
+
+// A dump flag and the member that says its section was read.
+struct Section {
+  std::uint32_t flag;
+  bool TrapContents::*has;
+};
+
+const Section kSections[] = {
+    {OSS_TRAP_DUMP_SYSTEM_INFO, &TrapContents::hasSystem},
+    {OSS_TRAP_DUMP_ENVIRONMENT, &TrapContents::hasEnvironment},
+    {OSS_TRAP_DUMP_SIGNAL, &TrapContents::hasSignal},
+    {OSS_TRAP_DUMP_REGISTERS, &TrapContents::hasRegisters},
+    {OSS_TRAP_DUMP_MODULES, &TrapContents::hasModules},
+    {OSS_TRAP_DUMP_SYMBOL_VERSION, &TrapContents::hasSymbolVersion},
+    {OSS_TRAP_DUMP_STACK, &TrapContents::hasStack},
+    {OSS_TRAP_DUMP_MEMORY, &TrapContents::hasMemory},
+};
+
+TEST_F(TarntrapTest, EachSectionAloneIsReadWithoutTheOthers) {
+  for (const Section& asked : kSections) {
+    SCOPED_TRACE(asked.flag);
+    const TrapContents read = ReadBack(Written(asked.flag));
+    for (const Section& section : kSections)
+      EXPECT_EQ(read.*section.has, section.flag == asked.flag) << section.flag;
+    EXPECT_EQ(read.trailingBytes, 0u);
+  }
+}
+
+// Each region is its base, its size and its bytes, with no gap before the next; the end marker is
+// the last thing in the file.
+TEST_F(TarntrapTest, MemoryRegionsFillTheFileUpToTheEndMarker) {
+  const Bytes data = Written(OSS_TRAP_DUMP_MEMORY);
+  const TrapContents read = ReadBack(data);
+  ASSERT_FALSE(read.regions.empty());
+  std::uint64_t at = sizeof(OSSTrapHeader);
+  for (const auto& region : read.regions) {
+    at += sizeof region.base + sizeof region.size;
+    ASSERT_EQ(region.fileOffset, at);
+    at += region.size;
+  }
+  std::uint32_t end = 0;
+  ASSERT_EQ(at + sizeof end, data.size());
+  std::memcpy(&end, data.data() + at, sizeof end);
+  EXPECT_EQ(end, OSS_TRAP_DUMP_END);
+}
+
+// What follows the last section is counted and is no damage.
+TEST_F(TarntrapTest, BytesAfterTheLastSectionAreCounted) {
+  Bytes data = Written(OSS_TRAP_DUMP_SIGNAL);
+  data.resize(data.size() + 5);
+  EXPECT_EQ(ReadBack(data).trailingBytes, 5u);
+}
+
+// The registers lack one byte; the signal before them is whole and stays in the contents.
+TEST_F(TarntrapTest, WhatWasReadBeforeTheCutStays) {
+  Bytes data = Written(OSS_TRAP_DUMP_SIGNAL | OSS_TRAP_DUMP_REGISTERS);
+  data.resize(data.size() - 1);
+  TrapContents read;
+  std::string error;
+  EXPECT_FALSE(tarn::tools::trap::ReadTrapFile(data.data(), data.size(), &read, &error));
+  EXPECT_NE(error.find("at offset 424"), std::string::npos) << error;
+  EXPECT_TRUE(read.hasSignal);
+  EXPECT_EQ(read.signal.signal, static_cast<std::uint32_t>(SIGBUS));
+  EXPECT_EQ(read.signal.faultAddress, kFaultAddress);
+}
+
+// A damage of the table: which sections the file has, what is changed, the words the message must
+// carry besides the offset, and what must be printed all the same.
 struct Damage {
   const char* name;
   std::uint32_t flags;
@@ -128,18 +256,21 @@
   std::function<void(Bytes&)> damage;
   // Text the error must contain, besides the "at offset " that every damaged case must report.
   const char* says;
+  // Text of what lies before the damage, which the formatted output must still contain; null when
+  // the header itself is damaged.
+  const char* keeps = "Process ";
 };
 
 // Each offset is a byte position in the file as OSSTrapFile writes it for that case's flags, and
 // the expected messages quote the offsets the reader reports, so a change in the layout changes
 // both.
 const Damage kDamages[] = {
-    {"Empty", 0, [](Bytes& d) { d.clear(); }, "cut short at offset 0"},
-    {"CutInTheHeader", 0, [](Bytes& d) { d.resize(200); }, "cut short at offset 0: the header"},
-    {"OtherEyeCatcher", 0, [](Bytes& d) { std::memcpy(d.data(), "NOTATRAP", 8); }, "no trap header"},
-    {"WindowsEyeCatcher", 0, [](Bytes& d) { std::memcpy(d.data(), "*TPHDR32", 8); }, "32-bit trap file"},
+    {"Empty", 0, [](Bytes& d) { d.clear(); }, "cut short at offset 0", nullptr},
+    {"CutInTheHeader", 0, [](Bytes& d) { d.resize(200); }, "cut short at offset 0: the header", nullptr},
+    {"OtherEyeCatcher", 0, [](Bytes& d) { std::memcpy(d.data(), "NOTATRAP", 8); }, "no trap header", nullptr},
+    {"WindowsEyeCatcher", 0, [](Bytes& d) { std::memcpy(d.data(), "*TPHDR32", 8); }, "32-bit trap file", nullptr},
     {"TooManySavedStackBytes", OSS_TRAP_DUMP_STACK, [](Bytes& d) { Put<std::uint16_t>(d, 388, 65); },
-     "offset 388"},
+     "offset 388", nullptr},
     {"CutInTheSystemInformation", OSS_TRAP_DUMP_SYSTEM_INFO, [](Bytes& d) { d.resize(392 + 100); },
      "cut short at offset 440: the version record"},
     {"EnvironmentLengthPastTheEnd", OSS_TRAP_DUMP_ENVIRONMENT, [](Bytes& d) { Put<std::uint32_t>(d, 392, 0xFFFFFFF0u); },
@@ -151,7 +282,7 @@
     {"BuildIdTooLong", OSS_TRAP_DUMP_MODULES, [](Bytes& d) { Put<std::uint32_t>(d, 392 + 296, 33); },
      "build id length 33"},
     {"CutInTheRegisters", OSS_TRAP_DUMP_SIGNAL | OSS_TRAP_DUMP_REGISTERS, [](Bytes& d) { d.resize(392 + 32 + 100); },
-     "offset 424: the registers"},
+     "offset 424: the registers", "Signal 7 SIGBUS"},
     {"RawStackCountHuge", OSS_TRAP_DUMP_STACK,
      [](Bytes& d) {
        // The file is still whole here; reading it back finds the word after the saved stack and
@@ -179,6 +310,15 @@
     {"RegionPastTheEnd", OSS_TRAP_DUMP_MEMORY, [](Bytes& d) { Put<std::uint64_t>(d, 392 + 8, 1ull << 40); },
      "a memory region of 1099511627776 bytes runs past the end"},
     {"MemoryWithoutEndMarker", OSS_TRAP_DUMP_MEMORY, [](Bytes& d) { d.resize(d.size() - 4); }, "cut short"},
+    // The last section is cut; the whole one before it must still be printed.
+    {"CutAfterTheEnvironment", OSS_TRAP_DUMP_ENVIRONMENT | OSS_TRAP_DUMP_SIGNAL,
+     [](Bytes& d) { d.resize(d.size() - 4); }, "cut short", "Environment ("},
+    {"CutAfterTheRegisters", OSS_TRAP_DUMP_SIGNAL | OSS_TRAP_DUMP_REGISTERS | OSS_TRAP_DUMP_SYMBOL_VERSION,
+     [](Bytes& d) { d.resize(392 + 32 + 192 + 4); }, "cut short at offset 616", "Registers\n"},
+    {"CutAfterTheModules", OSS_TRAP_DUMP_MODULES | OSS_TRAP_DUMP_SYMBOL_VERSION,
+     [](Bytes& d) { d.resize(d.size() - 4); }, "cut short", "Modules ("},
+    {"CutAfterTheStack", OSS_TRAP_DUMP_STACK | OSS_TRAP_DUMP_MEMORY,
+     [](Bytes& d) { d.resize(d.size() - 4); }, "cut short", "Stack\n  #0 0x"},
 };
 
 // Lets googletest print a case by its name instead of by its bytes.
@@ -200,6 +340,13 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find("at offset "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    if (c.keeps == nullptr) continue;
+    // --raw has a wording of its own, so there only some output is asked for.
+    if (raw) {
+      EXPECT_FALSE(run.out.empty());
+    } else {
+      EXPECT_NE(run.out.find(c.keeps), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -208,16 +355,26 @@
 INSTANTIATE_TEST_SUITE_P(Damages, TarntrapDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every length of a small whole file cut short is refused with the offset, never read past.
+// Every length of a small whole file cut short is refused with the offset of the record that the
+// cut falls in, never read past.
 TEST_F(TarntrapTest, EveryCutOfAFileIsRefused) {
   // The whole file must format first, so every later failure comes from the cut alone.
   const Bytes whole = Written(OSS_TRAP_DUMP_SIGNAL | OSS_TRAP_DUMP_REGISTERS | OSS_TRAP_DUMP_SYMBOL_VERSION);
   ASSERT_EQ(Tarntrap({"format", Save(whole)}).status, 0);
-  // Lengths 0, 7, 14 and so on below the full size; each cut overwrites the same saved file.
-  for (std::size_t length = 0; length < whole.size(); length += 7) {
-    const ToolRun run = Tarntrap({"format", Save(Bytes(whole.begin(), whole.begin() + length))});
-    EXPECT_EQ(run.status, 1) << length;
-    EXPECT_NE(run.err.find("cut short at offset"), std::string::npos) << length << ": " << run.err;
+  ASSERT_EQ(whole.size(), sizeof(OSSTrapHeader) + sizeof(OSSTrapSignalInfo) + sizeof(OSSTrapRegisters) +
+                              sizeof(OSSTrapSymbolVersion));
+  // Record by record in file order, every length that ends inside the record or just before it;
+  // each cut overwrites the same saved file.
+  std::size_t start = 0;
+  for (const std::size_t size : {sizeof(OSSTrapHeader), sizeof(OSSTrapSignalInfo), sizeof(OSSTrapRegisters),
+                                 sizeof(OSSTrapSymbolVersion)}) {
+    const std::string says = "cut short at offset " + std::to_string(start);
+    for (std::size_t length = start; length < start + size; ++length) {
+      const ToolRun run = Tarntrap({"format", Save(Bytes(whole.begin(), whole.begin() + length))});
+      EXPECT_EQ(run.status, 1) << length;
+      EXPECT_NE(run.err.find(says), std::string::npos) << length << ": " << run.err;
+    }
+    start += size;
   }
 }
 
